The checks benchmark only times runs with every check switched on, which is not what a user who changes no settings gets. Also report the single-threaded cost of the checks that are on by default, as a ratio to the same floor, and how many checks that is.

The ratios passed to `RunWithRatios` compare `Check` with `Floor_Model` and `CheckAllThreads` with `Floor_ModelAllThreads`. The runs behind them use the selection in `D().all`, which has every rule on. A default `CheckSelection` holds only the rules that are on by default, so the time a user sees without any settings is never measured. If a rule that is on by default becomes slow, its cost is mixed with that of the optional rules.

I add a benchmark, `CheckDefaults`, that runs `RunChecks` over the same index with a default-constructed `CheckSelection`. I build that selection inside the benchmark because nothing else needs it, and outside the timed lambda so its construction is not part of the figure. It runs on one thread, so `Floor_Model` is its proper floor, and it takes the same limit of 1.5. A variant on all threads would lengthen each run and say little more about the cost of the rules themselves, so I leave it out and say so in the opening comment.

The time alone can mislead, because it also moves when a rule's default changes. A `rules` counter therefore records how many rules the selection has on, asked through `On` for each entry of `CheckRules`. It is computed after the timed loop, so it adds nothing to the measurement. The two existing ratios keep their names, floors and limits.

Take a floor of 200 ms, a full check of 290 ms and a default check of 120 ms. Today the output gives only 1.45 for the single-threaded case; with the new entry it also gives 0.6 for the defaults, against the same 1.5. If the defaults rose to 320 ms, their ratio would be 1.6 and past the limit. No separate test is needed, but a run should confirm that the new name appears among the ratios and that `rules` matches the number of rows marked `onByDefault`.

@@ -2,6 +2,7 @@
 // the floor the checks stand on: parsing and resolving every module (the
 // index's model), both on one thread and on all threads, measured in the
 // same run. Each warm loop prints beside it the time of its first, cold pass.
+// The checks that are on by default are measured as well, on one thread only.
 #include "ConfigurationVersions.h"
 #include "RatioReporter.h"
 #include "analysis/Checks.h"
@@ -54,8 +55,21 @@
     kesta::bench::RunColdThenWarm(state, [] { return kesta::RunChecks(*D().index, D().all, {}, 0).size(); });
 }
 
+// The selection of a user who changes no settings.
+void CheckDefaults(benchmark::State& state) {
+    const kesta::CheckSelection defaults;
+    kesta::bench::RunColdThenWarm(
+        state, [&defaults] { return kesta::RunChecks(*D().index, defaults, {}, 1).size(); });
+    // Tells a slower rule from a rule newly on by default when the time moves.
+    unsigned rules = 0;
+    for (const kesta::CheckRule& rule : kesta::CheckRules())
+        if (defaults.On(rule.code)) ++rules;
+    state.counters["rules"] = rules;
+}
+
 BENCHMARK(Floor_Model)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Check)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(CheckDefaults)->Unit(benchmark::kMillisecond)->Repetitions(3);
 // Wall time, because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(Floor_ModelAllThreads)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(CheckAllThreads)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
@@ -83,7 +97,10 @@
     // The names must match the registered benchmarks. With a limit of 1.5, a floor of 200 ms
     // allows its check 300 ms.
     const int rc = kesta::bench::RunWithRatios(
-        argc, argv, {{"Check", "Floor_Model", 1.5}, {"CheckAllThreads", "Floor_ModelAllThreads", 1.5}});
+        argc, argv,
+        {{"Check", "Floor_Model", 1.5},
+         {"CheckDefaults", "Floor_Model", 1.5},
+         {"CheckAllThreads", "Floor_ModelAllThreads", 1.5}});
     // With an error code, a failed removal doesn't throw and rc is still returned.
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
